The tests for `cp1251_to_utf8` leave parts of its contract loosely held. The ASCII check starts at 0x01, so the zero byte is missed. The upper half is converted as one text only in ascending order, so a byte meets just its numeric neighbours. Please pin down that a byte converts the same way whatever byte stands next to it, that the zero byte passes through, that a view into a larger text converts just the viewed bytes, and that texts of thousands of bytes come out complete. Existing checks must keep their strength, and the conversion itself stays as it is.

The contract of `cp1251_to_utf8` is simple to state: ASCII bytes pass unchanged, each byte from 0x80 up becomes its code-page character, 0x98 is dropped, and the result is at most three times as long as the source. The function takes a `std::string_view`, so the length comes from the view and not from a terminator. The tests should hold all of that, and at present some of it is held only by narrow samples.

The clearest gap is the zero byte. `ascii_passes_unchanged` builds its text with `bytes_from(0x01, 0x7F)`, which is 127 bytes, and then converts an empty text. Zero is an ASCII byte too, and it is the one most easily lost if the conversion ever goes through a C string or uses zero as a marker for "no character". Starting the range at 0x00 gives 128 bytes, and the expected text remains the source itself. `bytes_from` appends one `char` at a time and the comparison is between `std::string` values, so the embedded zero does not shorten either side.

The second gap is adjacency. `whole_upper_half_in_one_text` converts 0x80 to 0xFF in ascending order, so 0x93 is followed by 0x94 there and by nothing else. A conversion that wrote into its buffer at a wrong offset after a dropped byte, or after a change from three-byte to two-byte characters, could survive that one order. Two nested loops over 0x00 to 0xFF visit each ordered pair, which is 65536 two-byte texts. That is small work for a unit test, and it replaces guessing which combinations are interesting.

Such a test needs an expected value for arbitrary bytes. The upper-half test already joins the entries of `code_page_upper_half` by hand, but that loop only serves the complete table in order. I prefer a small helper, `characters_of`, which walks a source text, keeps bytes below 0x80 and looks the others up at `byte - 0x80`. It has to convert each `char` to `unsigned char` first, because `char` may be signed and 0xC0 would otherwise compare as a negative number. The upper-half test can then use the same helper, and its expectation stays identical: each of the 128 entries once, in order.

There is a risk in a helper like this, since a test that repeats the implementation proves little. Here the helper takes its characters from the table in the test file, so it stays a separate statement of the code page. It also makes no attempt at buffer sizing, which is where a conversion that prepares its output in advance would be most likely to go wrong.

Two pairs show the values. For 0x93 followed by 0xC0, the expected text is the opening quotation mark and the Cyrillic capital А, three bytes plus two, so five bytes. For 0x00 followed by 0xC0 it is a zero byte and then the two bytes of А, three in total. The present ascending text contains neither pair. In the new loop each is one iteration, and a mismatch names both bytes in hexadecimal. I use `ASSERT_EQ` there, because a broken conversion could otherwise print tens of thousands of failures that all say the same thing.

The view needs its own check, because a `std::string` or a literal passed whole cannot reveal code that reads past the viewed end. I take a short marked-up text whose bytes at offsets 3 to 5 are 0xC0, 0x98 and 0xC1. `substr(3, 3)` must give "АБ", with the middle byte dropped, and `substr(3, 1)` must give "А" alone. In both cases more text follows in memory, so an implementation that relied on a terminator would return too much. This check and the new helper both name `std::string_view`, so the file should include its header directly.

Length is the last part. The size checks at the end of the file use six-byte sources, with results of 12 and 18 bytes. Those are short enough to hide a fault in how the output grows. One hundred copies of the full byte range make a 25600-byte source with one-, two- and three-byte results and dropped bytes mixed together, and I compare it in full against `characters_of`. A run of 10000 en dashes, byte 0x96, then sits exactly at the documented limit: the result has to be 30000 bytes.

None of this asks anything new of the conversion. Each expectation follows from the declared contract or from the code-page table, so the tests should pass with the program as it is. The two size checks at the end stay word for word, and the ASCII check only gains a byte. I leave invalid input out, because every byte value has a defined result here, including 0x98.

@@ -3,6 +3,7 @@
 #include <array>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -36,6 +37,21 @@
     return bytes;
 }
 
+// What a text should become by the code page: the characters of its bytes one
+// after another, each looked up without regard to its neighbours.
+std::string characters_of(std::string_view source)
+{
+    std::string characters;
+    for (const char c : source) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80)
+            characters += c;
+        else
+            characters += code_page_upper_half[byte - 0x80];
+    }
+    return characters;
+}
+
 }
 
 TEST(cp1251_to_utf8, every_upper_byte_becomes_its_code_page_character)
@@ -49,17 +65,36 @@
 
 TEST(cp1251_to_utf8, whole_upper_half_in_one_text)
 {
-    std::string expected;
-    for (const auto& character : code_page_upper_half)
-        expected += character;
-    EXPECT_EQ(cp1251_to_utf8(bytes_from(0x80, 0xFF)), expected);
+    const std::string upper_half = bytes_from(0x80, 0xFF);
+    EXPECT_EQ(cp1251_to_utf8(upper_half), characters_of(upper_half));
+}
+
+TEST(cp1251_to_utf8, neighbours_do_not_affect_each_other)
+{
+    for (int first = 0x00; first <= 0xFF; ++first) {
+        for (int second = 0x00; second <= 0xFF; ++second) {
+            const std::string pair = {static_cast<char>(first),
+                                      static_cast<char>(second)};
+            // One broken pair is enough to report.
+            ASSERT_EQ(cp1251_to_utf8(pair), characters_of(pair))
+                << "bytes 0x" << std::hex << first << " 0x" << second;
+        }
+    }
 }
 
 TEST(cp1251_to_utf8, ascii_passes_unchanged)
 {
-    const std::string ascii = bytes_from(0x01, 0x7F);
+    const std::string ascii = bytes_from(0x00, 0x7F);
     EXPECT_EQ(cp1251_to_utf8(ascii), ascii);
     EXPECT_EQ(cp1251_to_utf8(""), "");
+}
+
+TEST(cp1251_to_utf8, only_the_viewed_bytes_are_converted)
+{
+    // The view ends where its length says, with more text right behind it.
+    const std::string_view page = "<b>\xc0\x98\xc1</b>";
+    EXPECT_EQ(cp1251_to_utf8(page.substr(3, 3)), "АБ");
+    EXPECT_EQ(cp1251_to_utf8(page.substr(3, 1)), "А");
 }
 
 TEST(cp1251_to_utf8, lengths_and_mixed_text)
@@ -85,3 +120,15 @@
     EXPECT_EQ(cp1251_to_utf8("\xcf\xf0\xe8\xe2\xe5\xf2").size(), 12u);
     EXPECT_EQ(cp1251_to_utf8("\x96\x97\x93\x94\x85\x84").size(), 18u);
 }
+
+TEST(cp1251_to_utf8, long_texts_come_out_complete)
+{
+    std::string text;
+    for (int copy = 0; copy < 100; ++copy)
+        text += bytes_from(0x00, 0xFF);
+    EXPECT_EQ(cp1251_to_utf8(text), characters_of(text));
+
+    // The longest result there can be: three bytes for every source byte.
+    const std::string dashes(10000, '\x96');
+    EXPECT_EQ(cp1251_to_utf8(dashes).size(), 30000u);
+}
